When a server refuses a download and says how long to stay away, the status text built for the error drops that advice. A user sees "HTTP 429: Too Many Requests" and cannot tell whether to try again in half a minute or in two hours. For an error status whose answer carries a usable Retry-After field, the text should end with a short, readable waiting time. Both forms of the field should work, and a date should still give a sensible wait when this computer's clock is wrong. Other status texts should stay as they are.

describeStatus builds its text from two things: the status number and a reason phrase. The phrase is m_reason if the server sent one and otherwise whatever standardReason returns. Nothing else from the answer reaches the text. That is enough for a 404, where the number and the phrase say all there is to say. It falls short for a refusal that is only temporary, because there the server often adds a Retry-After field, and that field is the one piece of information the user can act on.

The data is already at hand. Transfer keeps the fields of the last answer under lower-case names, and header() looks one up, returning an empty QByteArray when it is absent. So I need no new state, only something that interprets the value and something that words it. Both can be local functions in the anonymous namespace beside standardReason, which leaves the class interface untouched. The download code and the segmented retrieval both put the result of describeStatus into their error strings, so they gain the remark without any change of their own.

Retry-After has two legal forms, a number of seconds and an HTTP date, and retryDelay has to tell them apart before parsing. I test for digits only first, because curl_getdate is a lenient parser and might read a bare number as a compact date. A string of digits goes through toLongLong, and if it does not fit into a qint64 the function returns nothing. Any other value goes to curl_getdate, which is part of the library this code already uses and returns -1 for text it cannot read as a date. A garbled value therefore leaves the status text exactly as it is today.

For the date form the question is what to subtract. The obvious choice is the local clock, but a computer whose clock is an hour off would then announce a wait that is an hour wrong, or none at all. The same answer normally carries a Date field stamped by the server, so the difference between the two fields is the delay the server meant. I take Date as the starting point when it parses and fall back to std::time only when it is missing or unreadable. An answer replayed from a cache may carry an older Date, which makes the announced wait too long rather than too short, and I accept that.

curl can also report this value itself through CURLINFO_RETRY_AFTER, and I considered using it. I prefer reading the stored field for two reasons. The text then depends on the same header map as the rest of the answer's data, and the choice of reference clock stays in our hands. The cost is one short parsing function, which seems fair for being able to say precisely where the number comes from.

The wording should suit someone reading a log or a progress line. Below 120 seconds retryHint gives seconds, below 120 minutes it gives minutes, and from there on it gives hours. Minutes and hours are rounded up, because a user who follows a rounded-down figure comes back too early and is refused again. I round with a division and a remainder instead of adding 59 or 3599 first, so a huge but parseable number cannot overflow. A delay of zero, or a date that is not after the starting point, produces no remark, since there is nothing left to wait for.

Take an answer with status 429, the reason "Too Many Requests" and Retry-After: 30. At present describeStatus returns "HTTP 429: Too Many Requests", and the 30 is lost. With the change it returns "HTTP 429: Too Many Requests (retry after 30 s)". With Retry-After: 3600 the ending becomes "(retry after 60 min)", and with 7200 it becomes "(retry after 2 h)".

For the date form, take a 503 with the reason "Service Unavailable", a Date of Tue, 02 Jan 2024 10:00:00 GMT and a Retry-After five minutes later, at 10:05:00. Today's text is "HTTP 503: Service Unavailable". The new text ends in "(retry after 5 min)", because the difference is 300 seconds, and it does so whatever the local clock shows.

I limit the remark to statuses from 400 up. Retry-After is also allowed on redirects, but there it concerns the next hop, and a text about a refusal is not the place for it. Within the error range I do not pick out 429 and 503, since some services send the field with a 403 as well. Both return statements of describeStatus need the remark, because a status without any known phrase may carry the field too and should then read, for instance, "HTTP 499 (retry after 30 s)".

The existing beginning of the text stays the same, so code that looks for "HTTP 429" at the start still finds it. Only a comparison with the whole string, for an answer that carries a usable Retry-After, would notice, and I still have to check that no test does this. New tests should pin down the number form on both sides of the 120-second and 7200-second borders and the date form with a Date far from the local time. They should also cover values that must leave the text alone: 0, a word that is no date, and a missing field.

@@ -3,11 +3,41 @@
 #include "app/net/endpoints.h"
 #include "app/net/system_proxy.h"
 
+#include <algorithm>
+#include <ctime>
+#include <optional>
+
 // The data-wait clock starts in the pre-request callback.
 static_assert(LIBCURL_VERSION_NUM >= 0x075000, "libcurl 7.80 or later is needed");
 
 namespace korvane::net::detail {
 namespace {
+
+// Seconds a Retry-After value asks to wait: a plain number, or a date. A date is counted
+// from the answer's own Date field where it has one, so a wrong clock on this computer
+// does no harm. Nothing when the value is neither.
+std::optional<qint64> retryDelay(const QByteArray &value, const QByteArray &answerDate)
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    // Digits first: curl_getdate might take a bare number for a compact date.
+    const bool isNumber = std::all_of(value.begin(), value.end(),
+                                      [](char digit) { return digit >= '0' && digit <= '9'; });
+    if (isNumber) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+        return seconds;
+    }
+    const std::time_t until = curl_getdate(value.constData(), nullptr);
+    if (until < 0)
+        return std::nullopt;
+    std::time_t from = answerDate.isEmpty() ? -1 : curl_getdate(answerDate.constData(), nullptr);
+    if (from < 0)
+        from = std::time(nullptr);
+    return static_cast<qint64>(until) - static_cast<qint64>(from);
+}
 
 // Reason phrases for answers that carry none (HTTP/2 has no reason phrase).
 const char *standardReason(long status)
@@ -38,6 +68,23 @@
     default:
         return "";
     }
+}
+
+// The delay as a remark to put behind a status; empty when there is nothing to wait for.
+// Minutes and hours are rounded up: who follows the remark must not come back too early.
+QString retryHint(std::optional<qint64> delay)
+{
+    if (!delay || *delay <= 0)
+        return QString();
+    const qint64 seconds = *delay;
+    const auto roundedUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds < 120)
+        return QStringLiteral(" (retry after %1 s)").arg(seconds);
+    if (seconds < 120 * 60)
+        return QStringLiteral(" (retry after %1 min)").arg(roundedUp(60));
+    return QStringLiteral(" (retry after %1 h)").arg(roundedUp(60 * 60));
 }
 
 } // namespace
@@ -297,12 +344,16 @@
 
 QString Transfer::describeStatus(long status) const
 {
+    // A refusal may say when to try again.
+    QString hint;
+    if (status >= 400)
+        hint = retryHint(retryDelay(header("retry-after"), header("date")));
     QString reason = QString::fromLatin1(m_reason);
     if (reason.isEmpty())
         reason = QString::fromLatin1(standardReason(status));
     if (reason.isEmpty())
-        return QStringLiteral("HTTP %1").arg(status);
-    return QStringLiteral("HTTP %1: %2").arg(status).arg(reason);
+        return QStringLiteral("HTTP %1").arg(status) + hint;
+    return QStringLiteral("HTTP %1: %2").arg(status).arg(reason) + hint;
 }
 
 CURLcode performMulti(CURLM *multi, CURL *easy, QString *error)
